The tests for the style of a table's cells check lines thoroughly in one direction only. Top, bottom and left lines get real values, but the right side is always expected to be zero, and no data cell in the table of cases spans several columns. The lines between columns or at an area's right edge could go wrong unnoticed. A border property written twice would also pass, although browsers use the later value. Please cover column lines as well as row lines, including spanning cells, and have these line tests verify all four sides, each written once.

The existing line test walks through a table of cases and looks for three expected strings in the result of areaCss, one each for the top, bottom and left. The fourth side is a constant: every case expects "border-right:0;". The call in the loop also passes 1 as the column span every time, so the table varies row, column and row span but never the width of a cell.

This leaves half of the behaviour unobserved. LookBorders has a right line and a columns line beside top, bottom, left and rows, and its comment describes them as the line around the area and the lines between its columns. If areaCss ignored both and always wrote a zero on the right, every case in the present table would still pass. The same holds if a cell that spans columns took its right line from its first column instead of its last.

There is a second, smaller weakness in how the strings are matched. HasSubstr is satisfied by any occurrence. Suppose the result for row 2, column 1 contained "border-top:2pt solid #112233;" and later "border-top:0;". The present check finds the first and passes, while a browser applies the second and draws no line. For a style attribute, the presence of a declaration is therefore not quite the same as its effect.

I want both directions to go through the same checks, so I move the case structure out of the test and give it a columnSpan and a right field. A function called expectLines takes a grid and one such case, calls areaCss with both spans, and checks the four sides in a loop. The alternative is to copy the local structure into a second test and swap the fields, but then the two directions could drift apart, and the check for repeated properties would have to be written twice.

The cases now hold only the value, such as "0.5pt dotted #445566", and expectLines puts the property name in front and the semicolon behind. The string it searches for is exactly the one the old cases spelled out, so none of the four row cases becomes weaker. With the property name at hand, the uniqueness check is simply that find and rfind return the same position. In the example with two border-top declarations the positions differ and the test fails; with one declaration they agree.

I considered parsing the whole attribute into a map of properties. That would make the checks independent of formatting, but a plain map would hide repeated properties unless it recorded them separately, and a parser inside a test is more code to trust. I also considered comparing the complete string that areaCss returns. That would tie these tests to padding, alignment and the order of declarations, which have nothing to do with lines.

For the columns, I use a grid with columnCount set to 4. The row cases only use columns 1 and 2, and an area with two data columns has no column that lies between two others. With three data columns, column 2 is an inner one, and it is the column that shows whether the line between columns is written on both of its sides. The row cases already have such a place in row 3, where top and bottom are both the dotted line.

The data area in the new test has a solid 2pt line on the left, a double 3pt line without a colour on the right, and a dotted 0.5pt line between columns. A cell at row 2, column 1 should get "2pt solid #112233" on the left and "0.5pt dotted #445566" on the right. Column 2 should get the dotted line on both sides. Column 3 should get the dotted line on the left and "3pt double currentColor" on the right, because an empty colour means the colour of the text. The row cases already expect the same fallback for a bottom line.

Two further cases cover spans. A cell that starts at column 2 and covers two columns should look like one at column 3 on its right side while keeping the dotted line on its left. A cell that covers all three data columns should have only the outer lines, solid on the left and double on the right. In all of these cases top and bottom are "0", since the look sets no line there. That also checks the promise in the header of areaCss that lines which are absent are written out as well.

The last case in the new test is a column label in row 0 that covers the three columns. It should have "0" on all four sides although the data below it has lines. The existing check for labels only excludes the word solid, so a dotted or double line taken from the data would slip past it. I leave that check as it is and let the new case state the stricter expectation for the new grid.

The test for the boxes around the cells sets a line between rows as a distractor, and I give it a line between columns in the same way. A title, caption or the like is one box without columns, so such a line should not appear on its sides. The full expected string of that test stays untouched, and it probably already demands zero on the left and right; I still have to confirm that when running it.

On failure, expectLines adds the row and column through SCOPED_TRACE, which replaces the row number that the old loop appended to most of its messages. The uniqueness check also prints the whole style, because two positions alone would tell a reader little. Since expectLines uses std::string and std::pair directly, I include string and utility explicitly. Nothing outside the tests has to change, as the expectations follow from the documented meaning of LookBorders and from the value formats the row cases already use.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vornwout {
 namespace {
@@ -21,6 +24,34 @@
   return grid;
 }
 
+/// The places that a cell covers, and the lines that it has on its four sides.
+struct LineCase {
+  int row;
+  int column;
+  int rowSpan;
+  int columnSpan;
+  const char* top;
+  const char* bottom;
+  const char* left;
+  const char* right;
+};
+
+/// Every side is to be written, and only once: of two, a browser takes the later one.
+void expectLines(const TableGrid& grid, const LineCase& test) {
+  SCOPED_TRACE(testing::Message() << "row " << test.row << ", column " << test.column);
+  const std::string css = areaCss(grid, test.row, test.column, test.rowSpan, test.columnSpan);
+  const std::pair<std::string, const char*> sides[] = {
+      {"border-top:", test.top},
+      {"border-bottom:", test.bottom},
+      {"border-left:", test.left},
+      {"border-right:", test.right},
+  };
+  for (const auto& [property, line] : sides) {
+    EXPECT_THAT(css, HasSubstr(property + line + ";"));
+    EXPECT_EQ(css.find(property), css.rfind(property)) << css;
+  }
+}
+
 TEST(HtmlArea, WithoutALookThePagesOwnLinesStay) {
   EXPECT_EQ(areaCss(makeGrid({}), 2, 1, 1, 1), "");
 }
@@ -33,33 +64,34 @@
   lines.rows = {LookLineStyle::kDotted, 0.5, "#445566"};
   lines.left = {LookLineStyle::kDashed, 1, "#778899"};
   const TableGrid grid = makeGrid(look);
-  struct Case {
-    int row;
-    int column;
-    int rowSpan;
-    const char* top;
-    const char* bottom;
-    const char* left;
+  const LineCase cases[] = {
+      {2, 1, 1, 1, "2pt solid #112233", "0.5pt dotted #445566", "1pt dashed #778899", "0"},
+      {3, 2, 1, 1, "0.5pt dotted #445566", "0.5pt dotted #445566", "0", "0"},
+      {4, 1, 1, 1, "0.5pt dotted #445566", "3pt double currentColor", "1pt dashed #778899", "0"},
+      {2, 1, 3, 1, "2pt solid #112233", "3pt double currentColor", "1pt dashed #778899", "0"},
   };
-  const Case cases[] = {
-      {2, 1, 1, "border-top:2pt solid #112233;", "border-bottom:0.5pt dotted #445566;",
-       "border-left:1pt dashed #778899;"},
-      {3, 2, 1, "border-top:0.5pt dotted #445566;", "border-bottom:0.5pt dotted #445566;",
-       "border-left:0;"},
-      {4, 1, 1, "border-top:0.5pt dotted #445566;", "border-bottom:3pt double currentColor;",
-       "border-left:1pt dashed #778899;"},
-      {2, 1, 3, "border-top:2pt solid #112233;", "border-bottom:3pt double currentColor;",
-       "border-left:1pt dashed #778899;"},
-  };
-  for (const Case& test : cases) {
-    const std::string css = areaCss(grid, test.row, test.column, test.rowSpan, 1);
-    EXPECT_THAT(css, HasSubstr(test.top)) << test.row;
-    EXPECT_THAT(css, HasSubstr(test.bottom)) << test.row;
-    EXPECT_THAT(css, HasSubstr(test.left)) << test.row;
-    EXPECT_THAT(css, HasSubstr("border-right:0;"));
-  }
+  for (const LineCase& test : cases) expectLines(grid, test);
   EXPECT_THAT(areaCss(grid, 0, 1, 1, 2), Not(HasSubstr("solid")))
       << "labels have lines of their own";
+}
+
+TEST(HtmlArea, ColumnsOfAnAreaHaveLinesAsItsRowsDo) {
+  TableLook look;
+  LookBorders& lines = look.area(LookArea::kData).borders;
+  lines.left = {LookLineStyle::kSolid, 2, "#112233"};
+  lines.right = {LookLineStyle::kDouble, 3, ""};
+  lines.columns = {LookLineStyle::kDotted, 0.5, "#445566"};
+  TableGrid grid = makeGrid(look);
+  grid.columnCount = 4;  // three of data, so that one lies between two others
+  const LineCase cases[] = {
+      {2, 1, 1, 1, "0", "0", "2pt solid #112233", "0.5pt dotted #445566"},
+      {2, 2, 1, 1, "0", "0", "0.5pt dotted #445566", "0.5pt dotted #445566"},
+      {3, 3, 1, 1, "0", "0", "0.5pt dotted #445566", "3pt double currentColor"},
+      {3, 2, 1, 2, "0", "0", "0.5pt dotted #445566", "3pt double currentColor"},
+      {4, 1, 1, 3, "0", "0", "2pt solid #112233", "3pt double currentColor"},
+      {0, 1, 1, 3, "0", "0", "0", "0"},  // a label, which has none of the data's lines
+  };
+  for (const LineCase& test : cases) expectLines(grid, test);
 }
 
 TEST(HtmlArea, MarginsAlignmentAndWidthsAreTheAreas) {
@@ -84,6 +116,7 @@
     look.area(area).margins = {1, 2, 3, 4};
     look.area(area).borders.bottom = {LookLineStyle::kSolid, 2, "#112233"};
     look.area(area).borders.rows = {LookLineStyle::kDotted, 1, "#445566"};
+    look.area(area).borders.columns = {LookLineStyle::kDashed, 1, "#778899"};  // a box has none
     TableGrid grid = makeGrid(look);
     SharedLook& text = area == LookArea::kTitle     ? grid.titleLook
                        : area == LookArea::kLayers  ? grid.layersLook
